The output that a Windows command run hands back is not always what the program wrote. If the program writes an empty block to its output, the run stops reading there: later output is lost, and a program that still has much to write can block for good. A failed read passes for the normal end of output, so a shortened result can count as success; such a run should fail and say why. UTF-16 output with a byte order mark comes back garbled. So do the accented characters of UTF-8 output when cancelling the run cuts its last character in half. Both should come back as readable UTF-8.

The read loop leaves on one combined condition: either `ReadFile` fails, or it succeeds with `n == 0`. The comment beside it names ERROR_BROKEN_PIPE, which is how a pipe reports that every writer is gone. That covers only the first half of the condition, and only one of the errors that can occur there. The second half treats a successful read of zero bytes as the end of the output, which is the rule for files but not for pipes.

On a Windows pipe, a successful read of zero bytes means that the other side called `WriteFile` with a length of zero. Some runtimes do this when they flush an empty buffer. The program is still alive and may go on writing. So the loop ends while the write end is open, and everything written after that point is missing from `raw`.

Losing text is the milder result. After the loop the code waits for the process with INFINITE, and nobody reads the pipe any more although `rd` is still open. If the program then writes more than the pipe buffer holds, its write blocks, and the wait never ends unless the context is cancelled. `runCmd` passes the background context, which is never done, so there the wait has no way out.

The other half of the condition hides failures. If `ReadFile` fails with something other than ERROR_BROKEN_PIPE, the code goes on to the exit code, and an exit code of 0 returns the shortened output as a success. A caller that parses the text cannot tell that part of it is missing. Such an error should be rare on an anonymous pipe, but the right answer is a failed run with the reason in its message.

I therefore move the reading into `readToEnd`, which returns an `Error`. It appends whatever each successful read gives, including nothing, and leaves only when `ReadFile` fails. ERROR_BROKEN_PIPE becomes an empty `Error`, and any other code becomes "read output: " followed by the system's text. Take a program that writes "a", then an empty block, then "b", and exits with 0. The present loop returns "a" if the empty block arrives as a read of its own, whereas the new one returns "ab".

A failed read needs care with the order of the steps that follow. The program may still be running and writing, so waiting for it while holding an unread pipe would bring back the same block. I close `rd` as soon as `readToEnd` returns, which makes further writes fail instead of waiting for a reader. In the normal case all writers are already gone, so closing it early changes nothing. I considered ending the program on a read failure, but a command that changes system settings is better left to finish than stopped halfway.

The results also need an order. A cancelled run keeps its present meaning: `killed` is tested first and reports the context's error. The read error comes next, ahead of the exit code, because a program whose writes start to fail may well exit with a non-zero status, and "exit status 1" would then hide the real cause. After that the exit code is handled as it is today.

The second part of the problem is the conversion to text. `toUTF8` walks the bytes with `utf8::DecodeRune`, and at the first invalid sequence it converts the whole output from the OEM code page. That is a sensible guess for console tools, but it goes wrong in two cases where the bytes say clearly what they are.

The first case is UTF-16 with a byte order mark. Such output starts with the bytes FF FE, and FF is never valid in UTF-8, so the OEM branch is taken at once. With code page 437, the bytes FF FE 68 00 69 00 become a no-break space, a black square, "h", a NUL, "i" and another NUL. The new code looks for the mark before anything else, skips it and decodes the rest low byte first, which gives "hi". An odd last byte is half a unit and is left out.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would also catch output without one, but a program may write NUL bytes for its own reasons, and today valid UTF-8 that contains them is returned unchanged. The mark is a definite sign, and it is hard to imagine a console tool that starts its OEM text with those two bytes. One limit remains: both output streams share the pipe, so single-byte text mixed into UTF-16 output still comes out wrong.

The second case is a cancelled run. A program that writes through a fixed-size buffer can be ended between the two halves of a character. Take the bytes of "café na" followed by a lone C3, with é stored as C3 A9. At present the last byte sends everything through the OEM page, and with code page 437 the result is "caf├⌐ na├". One missing byte spoils the characters that arrived whole. The new code returns "café na" and drops the fragment, since nothing useful can be made of it.

That rule must not swallow real OEM text, so it has three conditions. The output must have been cut short, by cancellation or by a failed read, which the new `cut` parameter says. A character beyond ASCII must already have decoded as UTF-8, because plain ASCII says nothing about the encoding. And the remaining bytes must be the start of one sequence, which `isCutRune` checks from the lead byte and the continuation bytes. If any condition fails, the OEM conversion runs as before. OEM text that happens to pass all three is possible, but very unlikely.

I also considered choosing the encoding line by line, which would help when streams in different encodings are mixed. I decided against it because in double-byte code pages some short lines are also valid UTF-8. Today another line of the same output usually reveals the OEM page, and a decision per line would lose that evidence. The choice therefore stays with the output as a whole.

The tests should start a child that writes an empty block between two pieces of text, with the second piece larger than the pipe buffer, and expect both pieces in full. Another child should write FF FE 68 00 69 00 and give "hi". A cancelled child that has written "café" and then a lone C3 should give an error whose text contains "café" and still wraps the context's error. A failed read is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -6,6 +6,10 @@
 // input. It starts suspended and joins a job object of its own before it runs, so that a
 // cancelled run ends every process it started as well (one still holding the pipe would
 // otherwise keep the run waiting).
+// A program may write an empty block and go on, so only the loss of the pipe's last
+// writer counts as the end of the output; a read that fails in any other way fails the
+// run. The output is returned as UTF-8, whether the program wrote UTF-8, UTF-16 with a
+// byte order mark, or the OEM code page.
 #include <windows.h>
 
 #include <string_view>
@@ -69,19 +73,52 @@
   return tool;
 }
 
-// Console tools write in the OEM code page; UTF-8 output is kept as it is.
-std::string toUTF8(const std::string& raw) {
+// UTF-8 from UTF-16 bytes, low byte first. An odd last byte is half a unit and left out.
+std::string fromUTF16(std::string_view s) {
+  std::wstring w;
+  w.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    auto lo = static_cast<unsigned char>(s[i]);
+    auto hi = static_cast<unsigned char>(s[i + 1]);
+    w += static_cast<wchar_t>(lo | (hi << 8));
+  }
+  return win::Narrow(w);
+}
+
+// Whether s, which is not empty, is the start of one UTF-8 sequence whose last bytes are
+// missing.
+bool isCutRune(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  size_t want = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+  if (s.size() >= want) return false;
+  for (char c : s.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Console tools write in the OEM code page; UTF-8 output is kept as it is, and UTF-16 is
+// known by its byte order mark. cut: the output may end in the middle of a character; if
+// it was UTF-8 up to there, only that last fragment is dropped.
+std::string toUTF8(std::string_view raw, bool cut) {
+  if (raw.starts_with("\xFF\xFE")) return fromUTF16(raw.substr(2));
+  bool beyondASCII = false;  // plain ASCII before the fragment says nothing about the encoding
   for (size_t i = 0; i < raw.size();) {
     auto [r, n] = utf8::DecodeRune(raw, i);
     if (r < 0) {
+      if (cut && beyondASCII && isCutRune(raw.substr(i))) return std::string(raw.substr(0, i));
       int wn = MultiByteToWideChar(CP_OEMCP, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
       std::wstring w(static_cast<size_t>(wn), L'\0');
       MultiByteToWideChar(CP_OEMCP, 0, raw.data(), static_cast<int>(raw.size()), w.data(), wn);
       return win::Narrow(w);
     }
+    if (n > 1) beyondASCII = true;
     i += n;
   }
-  return raw;
+  return std::string(raw);
 }
 
 struct handle {
@@ -92,6 +129,21 @@
     h = nullptr;
   }
 };
+
+// Appends to out all that is written to the pipe until its last writer is gone. A read
+// that succeeds without a byte is an empty write of the child, not the end.
+Error readToEnd(HANDLE pipe, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buf, sizeof buf, &n, nullptr)) {
+      DWORD code = GetLastError();
+      if (code == ERROR_BROKEN_PIPE) return {};  // all writers gone
+      return Error::New("read output: " + win::ErrorText(code));
+    }
+    out.append(buf, n);
+  }
+}
 
 }  // namespace
 
@@ -169,18 +221,18 @@
   });
 
   std::string raw;
-  char buf[4096];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(rd.h, buf, sizeof buf, &n, nullptr) || n == 0) break;  // ERROR_BROKEN_PIPE: all writers gone
-    raw.append(buf, n);
-  }
+  Error readErr = readToEnd(rd.h, raw);
+  // After a failed read the child may still write: with no reader left its writes fail
+  // instead of blocking, so the wait below ends.
+  rd.reset();
   WaitForSingleObject(proc.h, INFINITE);
   onDone.Stop();
-  if (killed) return Fail(cmdError(program, args, ctx.Err(), toUTF8(raw)));
+  std::string out = toUTF8(raw, killed || readErr);
+  if (killed) return Fail(cmdError(program, args, ctx.Err(), out));
+  // Before the exit code, which may only tell that the child's writes failed.
+  if (readErr) return Fail(cmdError(program, args, readErr, out));
   DWORD code = 1;
-  if (!GetExitCodeProcess(proc.h, &code)) return Fail(cmdError(program, args, win::LastErrorText(), toUTF8(raw)));
-  std::string out = toUTF8(raw);
+  if (!GetExitCodeProcess(proc.h, &code)) return Fail(cmdError(program, args, win::LastErrorText(), out));
   if (code == 0) return out;
   return Fail(cmdError(program, args, "exit status " + std::to_string(code), out));
 }
